Every start fetches the news, and the window only appears once that fetch has ended. Someone on a metered or unreachable connection cannot opt out. Add a `--no-news` command-line option that starts the program without contacting the network for news. The news box should then say that the news was skipped on request, so that it is not mistaken for a failed connection. Add `--help`, which prints both options and exits without opening a window. A start without these options behaves as it does today.

At present `main` constructs `EarlyNewsFetch` unconditionally as its first statement, and that object starts the news helper at once. The lambda given to `Form1` then calls `news.Take(address)`, and `Form_Load` waits for the result before `form.show()` runs. Nothing here consults `argv` before the helper is running, so a user has no way to decline the transfer. The fetch has a limit of 3000 ms plus a margin of 250 ms, so on a dead connection the window can be late by about that much.

The choice has to be known before the helper starts, and the helper has to start while the process has no thread. That rules out `QCommandLineParser` on a constructed `QApplication`, because by then the helper should already be running. Moving the fetch after `QApplication` would give up both the single-threaded start and the overlap with constructing `QApplication`. I therefore scan `argv` directly with a small `HasOption` function, which starts no thread. The comment that says "First of all" has to change, because the option check now comes before the fetch, but the reason it gives still holds.

To make the fetch optional I hold it in a `std::optional<voltarik::EarlyNewsFetch>` and call `emplace` only when `--no-news` is absent. `EarlyNewsFetch` contains a helper process that cannot be copied, so constructing it in place is the right fit. Constructing it anyway and ignoring the answer would still send the request. The variable stays in `main` ahead of `form`, so it outlives the lambda that refers to it.

When the fetch is skipped, the lambda could return nothing, which the news code treats as a failed fetch. The box would then keep its introduction, and that text tells the user they are probably not connected to the internet. That is false when the user asked for no news. I return a short Czech text instead, which says that the news was not fetched because of `--no-news` and keeps the hint to set the values and start measuring. It goes through the same path as a fetched document, so `Form1` needs no change, and it uses CR LF line breaks as the introduction does.

With the arguments `--no-news`, the present lines ignore the option, start the helper and wait for it in `Form_Load`. Under the new lines `news` stays empty, no helper is started, and the lambda returns the skipped text immediately. With `--help`, the present lines open the window as usual, while the new lines print the option list to standard output and return 0 before the helper or `QApplication` exists, so it also works without a display. With no arguments, `news` is filled with the same address and helper path as now, and `Take` is called as before.

`HasOption` starts at `std::min(argc, 1)`, so the program name is never taken for an option and an empty argument list is safe. It compares whole arguments, so `--no-newsx` does not match. Other arguments are left alone, since `QApplication` reads its own options from the same `argv` and unknown ones raise no complaint here. If both options are given, `--help` wins. A test that runs the program should pin down that `--help` exits with 0 and lists both options, and that `--no-news` starts no helper and puts the skipped text in the news box.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "news/early_news_fetch.h"
 #include "window/form1.h"
@@ -20,12 +23,39 @@
                              [](const QByteArray& name) { return kGtkDesktops.contains(name); });
 }
 
+// What --help prints. UTF-8 and Czech, as the window's texts.
+constexpr const char* kUsage =
+    "Volby:\n"
+    "  --no-news  nestahovat při spuštění novinky\n"
+    "  --help     vypsat tuto nápovědu a skončit\n";
+
+// Stands in for the news under --no-news: the news box's introduction would blame the connection.
+constexpr const char* kNewsSkipped =
+    "Novinky se při tomto spuštění nestahovaly (volba --no-news).\r\n"
+    "Nyní nastavte hodnoty pro váš PC a můžete začít měřit.\r\n";
+
+// Whether `option` is among the program's arguments. Reads argv itself, since the answer is
+// needed before there is a QApplication; Qt's own options are left to that.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [option](const char* argument) { return argument == option; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (HasOption(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // The news travels while the window is built; Form_Load waits for it before the window shows.
-  // First of all, so the helper is started while this process has no thread.
-  voltarik::EarlyNewsFetch news(voltarik::NewsAddress(), voltarik::NewsHelperPath());
+  // Ahead of all set-up, so the helper is started while this process has no thread. Empty when
+  // the user wants no news: then no helper is started at all.
+  std::optional<voltarik::EarlyNewsFetch> news;
+  if (!HasOption(argc, argv, "--no-news")) {
+    news.emplace(voltarik::NewsAddress(), voltarik::NewsHelperPath());
+  }
 
   // On X11 the window's small updates go faster over the socket than through shared memory,
   // whose completion round trip per flush doubled the wake-ups while measuring. The user's own
@@ -46,7 +76,10 @@
   QApplication::setWindowIcon(voltarik::WindowIcon());
 
   voltarik::Form1 form(voltarik::CoreLocale(QLocale::system()),
-                       [&news](const QString& address) { return news.Take(address); });
+                       [&news](const QString& address) -> std::optional<QString> {
+                         if (!news) return QString::fromUtf8(kNewsSkipped);
+                         return news->Take(address);
+                       });
   form.Form_Load();
   form.CenterOnScreen();
   form.show();
